The line breaking tests say little about how lines are filled once the break opportunities are known. The drawn-text test infers wrapping from the width of the last line alone, so a first line that ends too early or a wrong middle line can pass unnoticed. The rule that picks a line's end, the blanks that hang there and the cut of a word too wide for its line have no direct cases here. Please cover where lines begin and end, including hanging blanks, hyphens and letters with marks. Keep every existing check, and leave the program itself unchanged.

The present tests cover break opportunities well: one table compares pieces of text in many scripts, and a random test compares the ASCII fast path with ICU. What they cover thinly is the next step, in which a line takes characters until one does not fit and then ends at an opportunity. That step decides what a user sees, and it has its own rules about blanks and about words that are too wide.

The only wrapping check on real text is in `LinesEndAtBreakOpportunities`. It takes `lastLineWidth`, builds the width of each suffix made of whole pieces, and accepts the layout if one of those widths is within a point of the last line. That says something true about the last line, but nothing about the lines before it.

The Chinese case shows the gap. The text is "我们明天去北京。" and the line is as wide as "我们明天" plus one point, so the first line should be those four letters and the last one "去北京。". A layout that wrongly gave "我们", "明天" and "去北京。" would have the same last line, and the present check would accept it. With the expected first line stated in the case, that layout fails at once, because "我们" is not "我们明天".

The expected first line can be stated safely because the case already sets the width. In the Thai, Japanese, Chinese and Lao cases the width is that of a prefix ending at an opportunity, plus one point, and no further letter fits into one point. In the no-break space case the width is that of the joined pair, so the first line is "xx" alone. I add a `firstLine` field to each case rather than compute the answer from the code under test.

To see the lines themselves I use `LaidOutText::caretLines`. Its contract names a half-open range of code points for each line and says that the blanks of a wrap lie between one line and the next. `filledLines` also gives ranges, but its contract calls each pair only a range, without saying whether the second number is an end or a length. The caret form leaves nothing to guess.

With the lines in hand the test can check the whole chain. The first line begins at 0 and the last ends at the text's end. Every later line begins at a break opportunity and exactly where `pastHangingBlanks` puts it after the previous end. Each line has one caret stop more than it has characters, and its last stop lies within the line's width, with the same one point of tolerance that the suffix check uses for rounding.

Two cases are missing from that table, so I add them: several blanks at a wrap, and a word with a hyphen. For "bbbb   aaaa" at the width of "bbbb" plus one point, the first line is "bbbb" and the next begins at character 7, after three hanging blanks. For "mmmm-aaaa" the hyphen stays on the first line. I put the wide letters first so that the second half always fits in the same width and no word is cut by accident.

The fill routine, `wrappedLineEnd`, is a template over text and an opportunity function, so it can be tested without any font. A small table with explicit begin, overflow, end and next start suits it. For "ab   cd" with character 3 overflowing, which is itself a blank, the line ends at 2 and the next starts at 5: the opportunity lies past the overflow, yet it counts because only blanks stand between. For "ab-cd" with the hyphen itself overflowing there is no opportunity, and the answer is `SIZE_MAX`.

That table also needs the awkward edges: a line that begins in the middle of the text and must not return to its own start, blanks at the start of the text, blanks running to the end, a tab, a no-break space and a line feed after a blank. `pastHangingBlanks` returns `SIZE_MAX` unchanged when it is given that value, since no character lies there, so one pair of expectations serves every row without a branch.

A table only holds what I think of, so I also want a random check. The plain rule reads forwards: take each opportunity that stands at a non-blank character, and the text's end, strip the blanks before it, and keep the last result that is past the start and no further than the overflow. `wrappedLineEnd` searches backwards and steps over blanks as it goes, so the two agree only if both follow the rule. A break that ICU allows between a space and a tab is skipped in the forward reading, because the blank after it still hangs.

That random check needs the same kind of strings as the ICU comparison, so I move their making into `randomAsciiText` and call it from both tests. The draws stay in the same order, the length first and then the letters, and the old test keeps its seed of 2026 and its 4000 rounds, so it compares the same strings as today. The loop that made UTF-8 for its failure message becomes `utf8Of`, which the new messages and the first-line comparison need as well.

When a line has no opportunity, `graphemeCut` decides where it is cut. Its contract gives two answers: the last grapheme boundary up to the overflow, or the end of the first grapheme when that alone is too wide. For "a", "e" with an acute mark and "b", an overflow at the mark gives 1 when the line begins at 0, and 3 when it begins at 1. A joined emoji pair and a Thai vowel mark test the same two answers with other kinds of characters.

The same promise deserves a check through the real layout. Twelve marked letters, each two code points, are wrapped at the width of three of them and again at a single point. Every line must begin at an even index and directly where the previous one ended, and the last must end at 24. I do not fix the number of lines, because that would rest on the font's advances rather than on the rule.

One more statement in the header can be tested cheaply in the existing table: a break between two non-blank characters never has `isWordInterior` true on both sides. I check it for each listed script next to the pieces comparison. None of this touches the program, and every present expectation stays in place. The remaining risk is in the font measurements, which is why only widths keep a tolerance while indices are compared exactly.

@@ -1,7 +1,8 @@
 // Line break opportunities as Unicode's line breaking algorithm gives them
 // (Thai words from the dictionary, Chinese and Japanese letters, no break
 // at a no-break space), the ASCII fast path agreeing with ICU, and drawn
-// text wrapping at them; the bound on combining marks.
+// text wrapping at them, line by line; the rule that ends a line and the
+// cut of a word too wide for one; the bound on combining marks.
 #include <gtest/gtest.h>
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
@@ -9,9 +10,11 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Utf8.h"
@@ -24,6 +27,13 @@
 #include "platform/gfx/testing/HostileText.h"
 
 namespace {
+
+// `chars` as UTF-8, to compare with literals and to show in messages.
+std::string utf8Of(std::u32string_view chars) {
+    std::string out;
+    for (char32_t c : chars) core::appendUtf8(c, out);
+    return out;
+}
 
 // `text` cut at its break opportunities, as UTF-8 pieces.
 std::vector<std::string> pieces(const std::string& text) {
@@ -72,7 +82,67 @@
         std::string joined;
         for (const std::string& p : got) joined += "[" + p + "]";
         EXPECT_EQ(got, c.pieces) << c.name << ": " << joined;
-    }
+        // No break between two characters that are both inside words.
+        const std::u32string chars = gfx::decodeUtf8(c.text);
+        const std::vector<uint8_t> breaks = gfx::lineBreakOpportunities(chars);
+        for (size_t i = 1; i < chars.size(); ++i) {
+            if (!breaks[i] || gfx::isHangingBlank(chars[i - 1])) continue;
+            EXPECT_FALSE(gfx::isWordInterior(chars[i - 1]) && gfx::isWordInterior(chars[i]))
+                << c.name << ": a break inside a word, before character " << i;
+        }
+    }
+}
+
+// Where a line from `begin` ends when character `overflow` does not fit,
+// and where the next one starts: the blanks between them hang.
+TEST(LineBreaking, ALineEndsAtItsLastOpportunityAndBlanksHang) {
+    struct Case {
+        const char* name;
+        std::u32string text;
+        size_t begin, overflow;
+        size_t end, next;  // SIZE_MAX: no opportunity
+    };
+    const Case cases[] = {
+        {"inside the second word", U"ab cd", 0, 4, 2, 3},
+        {"at the second word", U"ab cd", 0, 3, 2, 3},
+        {"at a blank before the opportunity", U"ab   cd", 0, 3, 2, 5},
+        {"a tab hangs too", U"ab\tcd", 0, 4, 2, 3},
+        {"blanks to the text's end", U"ab  ", 0, 3, 2, 4},
+        {"a blank before a line feed", U"ab \ncd", 0, 3, 2, 3},
+        {"after a hyphen", U"ab-cd", 0, 3, 3, 3},
+        {"at the hyphen", U"ab-cd", 0, 2, SIZE_MAX, SIZE_MAX},
+        {"between Chinese letters", U"\u6211\u4EEC\u660E\u5929", 0, 2, 2, 2},
+        {"one word", U"abcd", 0, 3, SIZE_MAX, SIZE_MAX},
+        {"a no-break space", U"ab\u00A0cd", 0, 4, SIZE_MAX, SIZE_MAX},
+        {"blanks at the start", U"  ab", 0, 3, SIZE_MAX, SIZE_MAX},
+        {"not back to the line's own start", U"ab cdef", 3, 6, SIZE_MAX, SIZE_MAX},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> breaks = gfx::lineBreakOpportunities(c.text);
+        const auto opportunityAt = [&](size_t i) { return breaks[i] != 0; };
+        const size_t end = gfx::wrappedLineEnd(c.text, c.begin, c.overflow, opportunityAt);
+        EXPECT_EQ(end, c.end) << c.name;
+        EXPECT_EQ(gfx::pastHangingBlanks(c.text, end), c.next) << c.name;
+    }
+}
+
+// A line with no opportunity is cut between graphemes, and keeps its first
+// one whole even when that alone is too wide.
+TEST(LineBreaking, AWordIsCutBetweenGraphemes) {
+    struct Case {
+        const char* name;
+        std::u32string text;
+        size_t begin, overflow, cut;
+    };
+    const Case cases[] = {
+        {"plain letters", U"abcd", 0, 2, 2},
+        {"at a mark", U"ae\u0301b", 0, 2, 1},
+        {"at the first letter's mark", U"ae\u0301b", 1, 2, 3},
+        {"inside an emoji sequence", U"a\U0001F468\u200D\U0001F469b", 0, 3, 1},
+        {"inside the first emoji sequence", U"a\U0001F468\u200D\U0001F469b", 1, 3, 4},
+        {"at a Thai vowel mark", U"\u0E01\u0E34\u0E19", 0, 1, 2},
+    };
+    for (const Case& c : cases) EXPECT_EQ(gfx::graphemeCut(c.text, c.begin, c.overflow), c.cut) << c.name;
 }
 
 // ICU's own answer for `text`, without the fast path.
@@ -90,20 +160,47 @@
     return out;
 }
 
+// A random string of 1 to 16 ASCII characters for round `round` of a test.
+std::u32string randomAsciiText(std::mt19937& random, int round) {
+    const std::u32string alphabet = U"aZ09 .,:;!?\"'-/()\t$%";
+    std::u32string text;
+    const size_t length = 1 + random() % 16;
+    const size_t letters = round % 2 ? alphabet.size() : alphabet.size() - 6;  // half without the others
+    for (size_t i = 0; i < length; ++i) text += alphabet[random() % letters];
+    return text;
+}
+
 // The ASCII text the fast path answers (letters, digits, spaces, . , : ; ! ?
 // and quotes), and some it leaves to ICU (hyphens, slashes, brackets, tabs),
 // in random strings of short words: both answers are ICU's.
 TEST(LineBreaking, AsciiTextBreaksAsIcuSays) {
-    const std::u32string alphabet = U"aZ09 .,:;!?\"'-/()\t$%";
     std::mt19937 random(2026);
     for (int round = 0; round < 4000; ++round) {
-        std::u32string text;
-        const size_t length = 1 + random() % 16;
-        const size_t letters = round % 2 ? alphabet.size() : alphabet.size() - 6;  // half without the others
-        for (size_t i = 0; i < length; ++i) text += alphabet[random() % letters];
-        std::string utf8;
-        for (char32_t c : text) core::appendUtf8(c, utf8);
-        ASSERT_EQ(gfx::lineBreakOpportunities(text), icuOpportunities(text)) << "\"" << utf8 << "\"";
+        const std::u32string text = randomAsciiText(random, round);
+        ASSERT_EQ(gfx::lineBreakOpportunities(text), icuOpportunities(text)) << "\"" << utf8Of(text) << "\"";
+    }
+}
+
+// wrappedLineEnd, which searches backwards, agrees with the rule read
+// forwards: of the opportunities at a character that is no blank, and the
+// text's end, the last whose line, its blanks hanging, fits.
+TEST(LineBreaking, AsciiLinesEndWhereTheRuleReadForwardsSays) {
+    std::mt19937 random(2027);
+    for (int round = 0; round < 4000; ++round) {
+        const std::u32string text = randomAsciiText(random, round);
+        const std::vector<uint8_t> breaks = gfx::lineBreakOpportunities(text);
+        const auto opportunityAt = [&](size_t i) { return breaks[i] != 0; };
+        for (size_t overflow = 1; overflow < text.size(); ++overflow) {
+            size_t expected = SIZE_MAX;
+            for (size_t at = 1; at <= text.size(); ++at) {
+                if (at < text.size() && (!breaks[at] || gfx::isHangingBlank(text[at]))) continue;
+                size_t end = at;
+                while (end > 0 && gfx::isHangingBlank(text[end - 1])) --end;
+                if (end > 0 && end <= overflow) expected = end;
+            }
+            ASSERT_EQ(gfx::wrappedLineEnd(text, 0, overflow, opportunityAt), expected)
+                << "\"" << utf8Of(text) << "\", character " << overflow << " does not fit";
+        }
     }
 }
 
@@ -123,19 +220,23 @@
 // Drawn text wraps at the algorithm's opportunities: its last line is
 // whole pieces of the text (a Thai word, a Chinese letter, "す。", the
 // words either side of a no-break space together), never a word cut where
-// the width ran out.
+// the width ran out. Its first line is the one the width allows, and every
+// later line begins at an opportunity, past the blanks that hang.
 TEST_F(TextWrapping, LinesEndAtBreakOpportunities) {
     struct Case {
         const char* name;
         const char* text;
         const char* widthOf;  // the line's width: this text's, and one point
+        const char* firstLine;
     };
     const Case cases[] = {
-        {"no-break space", "xx aaaa\u00A0bbbb", "aaaa\u00A0bbbb"},
-        {"Thai sentence", "ผมชอบกินข้าวผัดมาก", "ผมชอบกิน"},
-        {"Japanese", "今日は良い天気です。", "今日は"},
-        {"Chinese", "我们明天去北京。", "我们明天"},
-        {"Lao", "ຂ້ອຍມັກກິນເຂົ້າ", "ຂ້ອຍມັກ"},
+        {"no-break space", "xx aaaa\u00A0bbbb", "aaaa\u00A0bbbb", "xx"},
+        {"Thai sentence", "ผมชอบกินข้าวผัดมาก", "ผมชอบกิน", "ผมชอบกิน"},
+        {"Japanese", "今日は良い天気です。", "今日は", "今日は"},
+        {"Chinese", "我们明天去北京。", "我们明天", "我们明天"},
+        {"Lao", "ຂ້ອຍມັກກິນເຂົ້າ", "ຂ້ອຍມັກ", "ຂ້ອຍມັກ"},
+        {"blanks at the wrap", "bbbb   aaaa", "bbbb", "bbbb"},
+        {"hyphen", "mmmm-aaaa", "mmmm-", "mmmm-"},
     };
     for (const Case& c : cases) {
         const float lineWidth = width(c.widthOf) + 1;
@@ -154,6 +255,41 @@
         for (float w : suffixWidths) whole = whole || std::abs(w - last) <= 1;
         EXPECT_TRUE(whole) << c.name << ": the last line, " << last
                            << " points wide, is no run of whole pieces";
+
+        const std::u32string chars = gfx::decodeUtf8(c.text);
+        const std::vector<uint8_t> breaks = gfx::lineBreakOpportunities(chars);
+        const gfx::LaidOutText laidOut(c.text, font.get());
+        const std::vector<gfx::LaidOutText::CaretLine>& lines = laidOut.caretLines(lineWidth);
+        ASSERT_GT(lines.size(), 1u) << c.name;
+        EXPECT_EQ(lines.front().begin, 0u) << c.name;
+        EXPECT_EQ(utf8Of(chars.substr(0, lines.front().end)), c.firstLine) << c.name;
+        EXPECT_EQ(lines.back().end, chars.size()) << c.name;
+        for (size_t k = 0; k < lines.size(); ++k) {
+            ASSERT_LT(lines[k].begin, lines[k].end) << c.name << ", line " << k;
+            ASSERT_EQ(lines[k].stops.size(), lines[k].end - lines[k].begin + 1) << c.name << ", line " << k;
+            EXPECT_LE(lines[k].stops.back(), lineWidth + 1) << c.name << ", line " << k;
+            if (k == 0) continue;
+            EXPECT_TRUE(breaks[lines[k].begin] != 0) << c.name << ", line " << k;
+            EXPECT_EQ(lines[k].begin, gfx::pastHangingBlanks(chars, lines[k - 1].end))
+                << c.name << ", line " << k;
+        }
+    }
+}
+
+// A word too wide for its line is cut between letters, never between a
+// letter and its mark, even when not one letter fits; no character is lost.
+TEST_F(TextWrapping, AWordTooWideForItsLineKeepsMarksOnTheirLetters) {
+    const std::string letter = "e\u0301";  // two characters
+    const gfx::LaidOutText laidOut(repeated(letter, 12), font.get());
+    for (const float lineWidth : {width(repeated(letter, 3)) + 1, 1.0f}) {
+        const std::vector<gfx::LaidOutText::CaretLine>& lines = laidOut.caretLines(lineWidth);
+        ASSERT_GT(lines.size(), 1u) << lineWidth;
+        EXPECT_EQ(lines.front().begin, 0u) << lineWidth;
+        EXPECT_EQ(lines.back().end, 24u) << lineWidth;
+        for (size_t k = 1; k < lines.size(); ++k) {
+            EXPECT_EQ(lines[k].begin % 2, 0u) << lineWidth << " points, line " << k;
+            EXPECT_EQ(lines[k].begin, lines[k - 1].end) << lineWidth << " points, line " << k;
+        }
     }
 }
 
